When VerifyFileSignature rejects an update archive, the caller gets only false. It cannot tell an archive that could not be opened or read from a signature or key of the wrong length, a failing CNG call, or a signature that does not match the contents. These call for different responses: a locked file is worth retrying, a mismatch is not. After a false result, GetLastError should give the cause, with NTE_BAD_SIGNATURE for a mismatch. The function's signature and its true or false result must stay the same for any input.

VerifyFileSignature has several ways to fail, and they all end in the same bare false. A signature or key that is not 64 bytes long, a CreateFileW or ReadFile failure inside HashFile, a CNG call that returns a nonzero status, and a real mismatch reported by BCryptVerifySignature are indistinguishable to the caller. The updater calls the function in a plain if condition, so it can react in only one way. A sharing violation while another process still holds the archive probably deserves another attempt, whereas a mismatch means that the archive itself is wrong.

Calling GetLastError after a false result is not dependable today. If CreateFileW fails, its code may survive, because UniqueHandle does not close an invalid handle. If ReadFile fails, however, the hash, the provider and the file handle are all released on the way out, and any of those calls may replace the code. The CNG functions return an NTSTATUS, which the present lines compare with 0 and then discard, and the length check sets no code at all.

The declaration of VerifyFileSignature lives in a header that stays as it is, so an extra out parameter or an enum result is not available. The thread's last error is the natural channel, since this is Win32 code and a caller that ignores the value needs no change. Inside the file, HashFile can take a DWORD reference for the cause, because it is only a local helper.

I considered letting HashFile return the error code itself, with ERROR_SUCCESS meaning that the digest is valid. I prefer to keep the bool. With a returned code, a failed ReadFile that somehow left the last error at 0 would look like a finished hash. With the bool and the code kept apart, the verdict still depends on exactly the same conditions as now, and the code only explains it.

The timing of SetLastError matters more than the call itself. If I set it just before a return, the destructors of the key, the provider and the vectors still run afterwards and may overwrite it. The file already relies on small structs that act when they leave scope, so I use another one, FailureCode, and declare it first in VerifyFileSignature. Locals are destroyed in reverse order, so its destructor runs after the others. It does nothing while its code is ERROR_SUCCESS, which means that the last error carries no meaning after a true result.

For CNG, one helper, CngOk, tests the status against 0 as the present lines do and translates a failure. STATUS_INVALID_SIGNATURE, which is 0xC000A000, becomes NTE_BAD_SIGNATURE, so a caller can compare against a constant from the normal Windows headers. The status name itself comes from ntstatus.h, which is awkward to combine with windows.h, so I define the value locally. Any other status goes through HRESULT_FROM_NT, which keeps the original status recognisable. RtlNtStatusToDosError would give plain Win32 codes, but it would probably need ntdll added to the link.

Take a 63-byte signature. The present lines return false and leave the last error at whatever it was before the call; the new lines return false with ERROR_INVALID_PARAMETER, which is 87, still without opening the file. Now take a readable archive with a well-formed 64-byte signature that belongs to other contents. Today the status 0xC000A000 is reduced to false, while afterwards the result is false and GetLastError gives NTE_BAD_SIGNATURE, 0x80090006. A provider that fails to open with 0xC0000225 yields 0xD0000225.

A test should pin down the code together with the false result: 87 for wrong lengths, ERROR_FILE_NOT_FOUND for a path that does not exist, and NTE_BAD_SIGNATURE for a valid signature checked against an altered file. It should set the last error to an unrelated value before each call, so that a leftover code cannot pass by accident. A valid signature should still return true, with no assertion on the last error. The header comment deserves a sentence about this later, but callers compile and behave correctly without it.

@@ -2,7 +2,8 @@
  * Checks a file's ECDSA P-256 signature with CNG. HashFile streams the file through SHA-256, and
  * VerifyFileSignature turns the 64-byte X || Y key into a public-key blob, imports it and verifies
  * the 64-byte signature against that digest. The three holder structs release their CNG handles
- * when they leave scope, so every early return cleans up.
+ * when they leave scope, so every early return cleans up. When VerifyFileSignature returns false,
+ * GetLastError gives the cause; after true it means nothing.
  */
 #include "services/update/update_signature.h"
 
@@ -35,33 +36,63 @@
   }
 };
 
-bool HashFile(const std::wstring& file, uint8_t (&digest)[32]) {
+// Sets the thread's last error when it leaves scope. Declared first in a function, it is destroyed
+// last, so releasing handles and buffers cannot replace the code.
+struct FailureCode {
+  DWORD code = ERROR_SUCCESS;
+  ~FailureCode() {
+    if (code != ERROR_SUCCESS) SetLastError(code);
+  }
+};
+
+// STATUS_INVALID_SIGNATURE from ntstatus.h, which is awkward to include next to windows.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// True when a CNG call succeeded. Otherwise `error` becomes NTE_BAD_SIGNATURE for a signature that
+// does not match, and the status as an HRESULT for any other failure.
+bool CngOk(NTSTATUS status, DWORD& error) {
+  if (status == 0) return true;
+  error = static_cast<DWORD>(status == kInvalidSignature ? NTE_BAD_SIGNATURE : HRESULT_FROM_NT(status));
+  return false;
+}
+
+bool HashFile(const std::wstring& file, uint8_t (&digest)[32], DWORD& error) {
   UniqueHandle f(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!f) return false;
+  if (!f) {
+    error = GetLastError();
+    return false;
+  }
   AlgorithmHandle sha;
   HashHandle hash;
-  if (BCryptOpenAlgorithmProvider(&sha.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
-  if (BCryptCreateHash(sha.h, &hash.h, nullptr, 0, nullptr, 0, 0) != 0) return false;
+  if (!CngOk(BCryptOpenAlgorithmProvider(&sha.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0), error)) return false;
+  if (!CngOk(BCryptCreateHash(sha.h, &hash.h, nullptr, 0, nullptr, 0, 0), error)) return false;
   std::vector<uint8_t> buffer(65536);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    if (!ReadFile(f.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
     // A read of zero bytes marks the end of the file; a failed read rejects the file instead of
     // hashing part of it.
     if (got == 0) break;
-    if (BCryptHashData(hash.h, buffer.data(), got, 0) != 0) return false;
+    if (!CngOk(BCryptHashData(hash.h, buffer.data(), got, 0), error)) return false;
   }
-  return BCryptFinishHash(hash.h, digest, sizeof digest, 0) == 0;
+  return CngOk(BCryptFinishHash(hash.h, digest, sizeof digest, 0), error);
 }
 
 }  // namespace
 
 bool VerifyFileSignature(const std::wstring& file, std::span<const uint8_t> signature,
                          std::span<const uint8_t> publicKey) {
+  FailureCode failure;
   // Any other length fails before the file is even opened.
-  if (signature.size() != 64 || publicKey.size() != 64) return false;
+  if (signature.size() != 64 || publicKey.size() != 64) {
+    failure.code = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   uint8_t digest[32];
-  if (!HashFile(file, digest)) return false;
+  if (!HashFile(file, digest, failure.code)) return false;
   // The blob is the BCRYPT_ECCKEY_BLOB header followed by X and then Y, and cbKey 32 is the length
   // of each coordinate.
   std::vector<uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
@@ -71,15 +102,17 @@
   std::copy(publicKey.begin(), publicKey.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
   AlgorithmHandle ecdsa;
   KeyHandle key;
-  if (BCryptOpenAlgorithmProvider(&ecdsa.h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) return false;
-  if (BCryptImportKeyPair(ecdsa.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h, blob.data(), static_cast<ULONG>(blob.size()),
-                          0) != 0)
+  if (!CngOk(BCryptOpenAlgorithmProvider(&ecdsa.h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0), failure.code)) return false;
+  if (!CngOk(BCryptImportKeyPair(ecdsa.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h, blob.data(),
+                                 static_cast<ULONG>(blob.size()), 0),
+             failure.code))
     return false;
   // BCryptVerifySignature takes a non-const pointer, so the signature is copied into a mutable
   // buffer.
   std::vector<uint8_t> sig(signature.begin(), signature.end());
-  return BCryptVerifySignature(key.h, nullptr, digest, sizeof digest, sig.data(), static_cast<ULONG>(sig.size()), 0) ==
-         0;
+  return CngOk(
+      BCryptVerifySignature(key.h, nullptr, digest, sizeof digest, sig.data(), static_cast<ULONG>(sig.size()), 0),
+      failure.code);
 }
 
 }  // namespace zul
